When the client starts without an address and has no history yet, it picks up the address left on the clipboard and clears it. It does this even when the start then ends with the update notice, because an updater is still running, an interrupted install is left, or the updated client has already been started. The address is then gone, and the next client to start opens without it. A start that ends with the update notice should leave the clipboard address where it is. The notice, its exit codes and a normal start should stay as they are.

The start settles the update question early: `CheckUpdateThenReadVersion` returns a `StartCheck`, and its outcome is told later, once the language is known. Between those two points `main` already calls `ParseCommandLine` with a callback to `GetDefaultAddress`. The result of that call matters only for the window, yet it is computed before the code looks at `update.state`.

This order would be harmless if reading the default address had no side effect, but it has one. `ParseCommandLine` calls the callback when the command line gives no address. `GetDefaultAddress` returns the newest history entry or, on the first run without a history file, an address left on the clipboard after the application name and "-APP://". In the clipboard case it then clears the clipboard. So a start that is about to give up has already consumed something the user can supply only once.

Take a first run where the application name is `Client`, the clipboard holds `Client-APP://10.0.0.5`, and an updater holds the lock for the whole wait. Under the present lines the callback takes `10.0.0.5` and empties the clipboard, then `update.state` turns out to be `UpdateRunning`, the notice is shown and `main` returns 1. When the user tries again after the update, there is still no history file and the clipboard is empty, so the window opens without an address. With the new order the first start shows the same notice and returns 1, but the clipboard still holds its text, and the second start takes `10.0.0.5` from it.

The `UpdatedClientStarted` state is worse, because the client that needs the address is already starting. The old client waited while the install ran, and the installer started the new one. Both may reach for the same clipboard text, and if the old client gets there first, the address goes to a process that returns 0 without opening a window. After the change the old client never touches the clipboard, so the updated client has it to itself. The same holds for `Unresolved`, where the user has to repair the install before any start can succeed.

The fix is therefore about when the arguments are taken. I move the call below the check of `update.state`, so that it runs only when the state is `Ready`. Nothing between the old position and the new one uses `args` or `address`: the translators and the font depend on `language`, the compatibility mode comes from its own setting, and the notice is built from `update.message`. The first real consumer is the `MainWindow` constructor, which comes after the new position.

I considered writing the address back to the clipboard when the start ends, but that is fragile. The process would have to own the clipboard text again just before it exits, and in the meantime the updated client could already have read an empty clipboard. Passing a callback that returns an empty string when the state is not `Ready` would also protect the clipboard. However, it would still parse arguments that nobody uses, and it would hide the rule inside a condition. Not calling the function at all is simpler.

The rule is easy to break again, since the parsing looks like an ordinary read that can sit anywhere. I put the call in a small helper, `TakeArguments`, whose comment says that it may empty the clipboard and who may call it. The lines that tell the outcome go into `EndWithNotice`, so that `main` shows the check directly followed by the taking of the arguments. `EndWithNotice` keeps the order of today: print the message, flush standard error, ask through the current prompter, put the default prompter back, and return 0 for `UpdatedClientStarted` and 1 otherwise. Resetting the prompter there still happens before the scripted prompter goes out of scope on return.

Two smaller things follow from the move. The comment above the update check explains what has to wait for its result, so it should mention the arguments as well. At the end of `main` the objects are released by hand, and `args` is now created after both translators. I release it before them, which keeps the sequence the reverse of creation. The object is a plain JSON value, so this has no visible effect. The "settings" mark of the start-up trace still comes after the arguments are read, so that phase covers the same work as before.

For a start whose state is `Ready`, the arguments are the same: the same vector built from `argv` and `argc`, the same history path and the same application name. A command line that names an address never calls the callback, before or after the change. A start with a history file gets its newest entry as it does today. A start that ends early now skips reading the history too, which costs nothing because the value was thrown away.

A test belongs at the process level, because the fault lies in the order of steps in `main`. With no history file, a prefixed address on the clipboard and the update lock held by another process, it should run the client with scripted prompts. It should expect one notice in the journal, exit code 1 and an unchanged clipboard. A second run with the lock free should then start with that address and leave the clipboard cleared. That second half matters because it shows the address is still consumed by the start that really uses it.

@@ -35,6 +35,28 @@
     return ok && value >= 0 ? value : 20000;
 }
 
+// The start-up arguments. Without an address on the command line they take the default one,
+// which on the first run is taken off the clipboard. So only a start that goes on to its
+// window may call this: one that ends before it would lose the address for the next start.
+std::unique_ptr<Json::Value> TakeArguments(int argc, char** argv)
+{
+    const std::vector<std::string> commandLine(argv, argv + argc);
+    return std::make_unique<Json::Value>(ParseCommandLine(commandLine, [] {
+        return GetDefaultAddress(AppFolder::SettingsFile(QStringLiteral("history")), AppFolder::ApplicationName());
+    }));
+}
+
+// Tells why the start ends before its window, on standard error and in a box, and puts the
+// default prompter back; returns the exit code.
+int EndWithNotice(const StartCheck& update)
+{
+    std::fprintf(stderr, "%s\n", update.message.toLocal8Bit().constData());
+    std::fflush(stderr);
+    Prompts::Current().Ask(ClientPrompts::UpdateNotice(update.message));
+    Prompts::SetCurrent(nullptr);
+    return update.state == StartCheck::UpdatedClientStarted ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,18 +85,13 @@
     AppFolder::Set(QCoreApplication::applicationDirPath());
     // No module is loaded while an updater replaces the modules, nor from a set an interrupted
     // install left mixed; and no file an install may replace is read before its install is
-    // resolved (the outcome is told once the language is known).
+    // resolved (the outcome is told once the language is known, and the arguments are taken
+    // only after that, by a start that goes on).
     // The mark of the installer that started this client is not handed on to what it starts.
     const bool startedByInstaller = qEnvironmentVariableIsSet(InstallerStartedVariable);
     qunsetenv(InstallerStartedVariable);
     const StartCheck update = StartupSettings::CheckUpdateThenReadVersion(UpdateWaitMs(), startedByInstaller);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-
-    auto args = std::make_unique<Json::Value>(ParseCommandLine(std::vector<std::string>(argv, argv + argc), [] {
-        return GetDefaultAddress(AppFolder::SettingsFile(QStringLiteral("history")), AppFolder::ApplicationName());
-    }));
-    const Json::Value& ip = (*args)["ip"];
-    const QString address = ip.isString() ? QString::fromUtf8(ip.asCString()) : QString();
 
     const QString language = StartupSettings::ReadLanguage();
     auto translator = std::make_unique<QTranslator>();
@@ -93,13 +110,13 @@
     if (scripted)
         Prompts::SetCurrent(scripted.get());
 
-    if (update.state != StartCheck::Ready) {
-        std::fprintf(stderr, "%s\n", update.message.toLocal8Bit().constData());
-        std::fflush(stderr);
-        Prompts::Current().Ask(ClientPrompts::UpdateNotice(update.message));
-        Prompts::SetCurrent(nullptr);
-        return update.state == StartCheck::UpdatedClientStarted ? 0 : 1;
-    }
+    if (update.state != StartCheck::Ready)
+        return EndWithNotice(update);
+
+    // From here on the start goes on to its window: the address may leave the clipboard.
+    auto args = TakeArguments(argc, argv);
+    const Json::Value& ip = (*args)["ip"];
+    const QString address = ip.isString() ? QString::fromUtf8(ip.asCString()) : QString();
 
     auto termination = std::make_unique<TerminationWatcher>();
     StartupTrace::Mark("settings");
@@ -118,9 +135,9 @@
         std::_Exit(code);
     }
     termination.reset();
+    args.reset();
     toolkitTranslator.reset();
     translator.reset();
-    args.reset();
     app.reset();
     return code;
 }
